Converting an arc segment into a polyline vertex passes its two end points around as four loose, pre-zeroed doubles and spells out the direction formula that our plane geometry header already provides. Make this conversion shorter and easier to read, with identical vertices and bulges.

For a segment with a positive radius, VertexOf needs the points at angles f3 and f4. ArcPoint returns them through two double references, so VertexOf first declares ax, ay, bx and by as 0.0, although those zeros are never used. It then computes the chord direction with std::atan2(by - ay, bx - ax) * kDegreesPerRadian. That x/y bookkeeping hides the short idea of the function: two end points, the direction between them, and a bulge. It also leaves room for swapping an x and a y unnoticed.

kw/PlaneGeometry.h, which also supplies kDegreesPerRadian, has a PlanePoint struct and AngleDegrees(centre, point), which evaluates exactly this atan2 expression in degrees. I let ArcPoint return a PlanePoint, hold the two ends as constants a and b, and take the chord direction from AngleDegrees(a, b). The argument order matters: the direction runs from a to b, so a goes first. The std::fmod wrap into one turn stays around the call, because AngleDegrees gives values from -180 to 180.

A more radical simplification would drop the chord and take the tangent of a quarter of end - segment.f3. The comment in VertexOf shows that the two agree mathematically, but the rounding could differ in the last digits. They also part ways for a degenerate arc: with f3 and f4 both 30 the points coincide, atan2 yields 0 and the bulge is tan(60°), about 1.732, where the shortcut gives 0. That would change results, so I keep the formula.

Take centre (0, 0), radius 10, f3 = 0, f4 = 90. The ends are (10, 0) and (0, 10) up to rounding, the chord direction is 135 and the bulge is tan(22.5°), about 0.4142. With sense +1 the vertex is (10, 0, 0.4142), and with sense -1 it is (0, 10, -0.4142), both before and after the change. A test should pin down those two vertices, plus an arc with f4 below f3, where 360 is added to the end angle. SetLineToPolyLine keeps its signature, so the offset code that calls it needs no change.

@@ -11,28 +11,24 @@
 // A piece whose end comes back this close to its start is closed.
 constexpr double kClosedGap = 1e-7;
 
-void ArcPoint(const NORMAL_PARAM& arc, double degrees, double& x, double& y) {
-    x = arc.f1 + arc.radius * std::cos(degrees / kDegreesPerRadian);
-    y = arc.f2 + arc.radius * std::sin(degrees / kDegreesPerRadian);
+PlanePoint ArcPoint(const NORMAL_PARAM& arc, double degrees) {
+    return {arc.f1 + arc.radius * std::cos(degrees / kDegreesPerRadian),
+            arc.f2 + arc.radius * std::sin(degrees / kDegreesPerRadian)};
 }
 
 PolylineVertex VertexOf(const NORMAL_PARAM& segment) {
     if (segment.radius <= 0.0)
         return {segment.f1, segment.f2, 0.0};
-    double ax = 0.0;
-    double ay = 0.0;
-    double bx = 0.0;
-    double by = 0.0;
-    ArcPoint(segment, segment.f3, ax, ay);
-    ArcPoint(segment, segment.f4, bx, by);
+    const PlanePoint a = ArcPoint(segment, segment.f3);
+    const PlanePoint b = ArcPoint(segment, segment.f4);
     const double end = segment.f4 < segment.f3 ? segment.f4 + 360.0 : segment.f4;
-    const double chord = std::fmod(std::atan2(by - ay, bx - ax) * kDegreesPerRadian + 360.0, 360.0);
+    const double chord = std::fmod(AngleDegrees(a, b) + 360.0, 360.0);
     // The chord direction is 90 degrees minus half the sweep past the end angle; the bulge is the
     // tangent of a quarter of the sweep (tan repeats every 180 degrees, so the turn count drops out).
     const double bulge = std::tan((90.0 - (chord - end)) * 0.5 / kDegreesPerRadian);
     if (segment.sense > 0.0)
-        return {ax, ay, bulge};
-    return {bx, by, -bulge};
+        return {a.x, a.y, bulge};
+    return {b.x, b.y, -bulge};
 }
 
 } // namespace
